The scalar round-trip test sends a single value of each exchanged scalar type through holders that start empty. A conversion that fails at the other end of a type's range, or goes wrong on zero, negative zero or an infinity, can therefore pass. So can one that mishandles a holder still carrying a text or a value of another type.

Please cover several telling values per scalar type, holders reused after texts, other scalar types and refused conversions, texts sent out and back, and arrays of each scalar type. The values and checks we have today must stay.

The scalar test is parameterized on ScalarCase, and each case carries one set function and one expectBits. The suite instantiates nine cases, from Byte to Double, so each type is represented by a single value. The chosen values are good ones, since the comment above them explains that they sit at the edges or use many bits. Even so, one value can only catch the faults that happen to disturb that value.

Long shows the limit best. The present case sets INT_MIN and expects 0x80000000. That number is a power of two, so a conversion that took a detour through float would return exactly the same bits and the test would pass. With INT_MAX added, the same detour rounds to 2147483648, which is outside the range of a 32-bit signed integer, so it cannot reliably produce the required 0x7FFFFFFF. A correct conversion gives the expected bits for both values.

The floating-point cases have a similar gap. They use only 0.1, which separates float from double well but says nothing about the sign of zero, the smallest denormal, infinity or NaN. Negative zero is the clearest example: it compares equal to zero as a number, yet its float bits are 0x80000000. Because the test already compares bits and not numbers, these values fit into it without a special comparison.

The second gap is the state of the holders. The scalar test creates its own Holders and converts once in each direction, so both conversions always start from an empty holder. A process object keeps its holders, and the conversion interface promises that a text left from the previous conversion is freed first. The step from a text to a number, and from that number to another text, is where a wrong ownership decision would do damage.

In IZOLVar the string pointer shares its storage with the numbers. A release that looked only at whether that pointer is non-null would take the number 1 for an address and try to free it. Going from a text to a value and then back to a text exposes such a mistake in either holder, and the existing leak checking covers the opposite mistake of releasing too little.

The simplest extension would be more ScalarCase rows in the present form. Each row repeats three lambdas, though, and the two readers would be identical for all values of one type. With about five values per type that is a lot of copied code in which a wrong member is easy to miss. I prefer to describe a type once, with its setter, its getter and its union member, and to give it a list of values.

A small function template can build that description. It takes the setter and getter of IZOLVar as member function pointers and the field of ZOL_ALLTYPES as a data member pointer. The compiler then checks that setter and getter agree on their type, and a static_assert checks that the two sides have the same width. The two sides need separate template parameters, because DML_LONG64 is long long while ZOL_LONG64 is int64_t, which can be a different type of the same size.

The expected bits have to stay as literals next to the values. I could derive them by calling Bits on each value, but then a fault in Bits would affect the expectation and the result alike. A pair such as -1 and 0xFFFF also documents that nothing is sign-extended. I keep every value in use today and put it last in its list, so it doubles as the non-zero value left in a holder before the next conversion.

The body of the current test turns into a helper that receives the case, the value and the Holders. Its checks stay as they are: the returned pointer is the holder passed in, the type matches, flags is 0, and both directions show the expected bits. I add one check before the first conversion, namely that the getter of the source already returns those bits. A fault in a setter then shows up there and is not blamed on the conversion.

Three parameterized tests can share that helper. The first gives each value fresh holders, which is what the suite does now, and keeps its name and the per-type suffixes so that existing filters still match. The second fills both holders with a text, sends the value through and stores a text again. The third keeps one pair of holders and puts a value of each scalar type in front of every value, including zero, so zero has to be written over something.

A table can fall behind the conversion code. A separate test therefore walks the codes from 0 to 15 and requires that every code which maps to a non-zero type, except the string, occurs in the table exactly once. If a further scalar code becomes exchangeable, this test fails until values for it exist.

Texts deserve the same trip out and back. A text goes out, comes back, and then the interpreter variable takes a number, which releases its own copy. The returned text must still be intact after that, which proves that the two holders do not share memory. I include bytes above 127, a control character and a text of three times MAX_ERR_SIZE, in case a length is confused with the error buffer. An empty text comes back as a string with a null pointer, which I pin down because it is the one text that does not return as it left.

Refusals round this off. The array test spells out the messages for ZOL_TYP_LONG and ZOL_TYP_STRING, and the same rule should hold for the other scalar types under their own names. Here I build the expected text with ZOLTypeToTYPEString, since the literal messages beside it already fix the format. I also want to see that holders which have been through a refused conversion in each direction still accept a value. I do not assert that a refusal clears a scalar from its holder, because only the case of a held text is established.

For the floating-point values I rely on IEEE formats and on the usual quiet NaN pattern, 0x7FC00000 for float. The present tests already depend on little-endian storage and on the bit pattern of 0.1, so this is a modest step further. A signaling NaN stays out, because merely passing one by value may change it on some processors. None of this alters the program itself; it only makes its tests stricter.

@@ -4,7 +4,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "DmlVarConv.h"
 
@@ -36,6 +40,16 @@
     void ClearError() {
         err = 0;
         szErr[0] = '\0';
+    }
+    // Leaves a text of its own in each holder, so that the next conversion in either direction has
+    // something to release.
+    void HoldTexts() {
+        char text[] = "left over";
+        IZOLVar in;
+        in.SetString(text);
+        ASSERT_NE(DmlIZOLVarToZol(&in, &zolvar, &err, szErr), nullptr) << szErr;
+        ASSERT_NE(DmlZolToIZOLVar(&zolvar, &izolvar, &err, szErr), nullptr) << szErr;
+        ASSERT_STREQ(izolvar.GetString(), text);
     }
 };
 
@@ -102,30 +116,111 @@
     EXPECT_EQ(v.GetULong64(), 0u);
 }
 
-// One value of each exchanged type: what the interpreter variable holds on the
-// way out, and that it comes back bit for bit.
+// A value as its setter takes it, next to the bits it must show on both sides. The bits are
+// written out and not computed, so a fault in Bits cannot change both alike.
+template <class D>
+struct Sample {
+    D value;
+    uint64_t bits;
+};
+
+// The same pair without the C++ type, so that the values of all types fit into one table.
+struct ScalarValue {
+    std::function<void(IZOLVar&)> set;
+    uint64_t bits;
+};
+
+// One exchanged scalar type and the values to send through it: what the interpreter variable
+// holds on the way out, and that it comes back bit for bit.
 struct ScalarCase {
     const char* name;
-    void (*set)(IZOLVar&);
     int zolType;
     // Reads the union member that belongs to zolType. Together with dmlBits, which goes through
-    // the matching getter, it lets one expectBits value check both the outward and the return
+    // the matching getter, it lets the bits of one value check both the outward and the return
     // trip.
-    uint64_t (*zolBits)(const ZOL_VARIABLE&);
-    uint64_t (*dmlBits)(IZOLVar&);
-    uint64_t expectBits;
+    std::function<uint64_t(const ZOL_VARIABLE&)> zolBits;
+    std::function<uint64_t(IZOLVar&)> dmlBits;
+    std::vector<ScalarValue> values;
 };
+
+// D is the development layer's type and Z the interpreter's. They can be different C++ types of
+// one width, as long long and int64_t are on some systems.
+template <class D, class Z>
+ScalarCase Describe(const char* name, int zolType, void (IZOLVar::*set)(D), D (IZOLVar::*get)(),
+                    Z ZOL_ALLTYPES::*member, std::initializer_list<Sample<D>> samples) {
+    static_assert(sizeof(D) == sizeof(Z), "both sides must have the same width");
+    ScalarCase tc;
+    tc.name = name;
+    tc.zolType = zolType;
+    tc.zolBits = [member](const ZOL_VARIABLE& z) { return Bits(z.value.*member); };
+    tc.dmlBits = [get](IZOLVar& v) { return Bits((v.*get)()); };
+    for (const Sample<D>& s : samples) {
+        const D value = s.value;
+        tc.values.push_back(ScalarValue{[set, value](IZOLVar& v) { (v.*set)(value); }, s.bits});
+    }
+    return tc;
+}
+
+// The values sit at the edges of their types or use many bits, so a wrong width, a lost sign or a
+// swapped half changes the result. INT64_MIN + 1 sets both the highest and the lowest bit. 0.1 has
+// no exact binary form, so its bits differ between float and double and reveal a detour through
+// the other type. The last value of each type is not zero, because tests leave it in a holder.
+const std::vector<ScalarCase>& ScalarCases() {
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    static const std::vector<ScalarCase> cases = {
+        Describe("Byte", ZOL_TYP_BYTE, &IZOLVar::SetByte, &IZOLVar::GetByte, &ZOL_ALLTYPES::c,
+                 {{0, 0}, {0x7F, 0x7F}, {0x80, 0x80}, {0xFF, 0xFF}, {0xFE, 0xFE}}),
+        Describe("Int", ZOL_TYP_INT, &IZOLVar::SetInt, &IZOLVar::GetInt, &ZOL_ALLTYPES::i,
+                 {{0, 0}, {1, 1}, {-1, 0xFFFF}, {32767, 0x7FFF}, {-32768, 0x8000}}),
+        Describe("UInt", ZOL_TYP_UINT, &IZOLVar::SetUInt, &IZOLVar::GetUInt, &ZOL_ALLTYPES::ui,
+                 {{0, 0}, {32767, 0x7FFF}, {32768, 0x8000}, {65535, 0xFFFF}}),
+        Describe("Long", ZOL_TYP_LONG, &IZOLVar::SetLong, &IZOLVar::GetLong, &ZOL_ALLTYPES::l,
+                 {{0, 0}, {1, 1}, {-1, 0xFFFFFFFFu}, {INT_MAX, 0x7FFFFFFFu}, {INT_MIN, 0x80000000u}}),
+        Describe("ULong", ZOL_TYP_ULONG, &IZOLVar::SetULong, &IZOLVar::GetULong, &ZOL_ALLTYPES::ul,
+                 {{0, 0}, {2147483648u, 0x80000000u}, {UINT_MAX, 0xFFFFFFFFu}, {0xDEADBEEFu, 0xDEADBEEFu}}),
+        Describe("Long64", ZOL_TYP_LONG64, &IZOLVar::SetLong64, &IZOLVar::GetLong64, &ZOL_ALLTYPES::l64,
+                 {{0, 0},
+                  {-1, 0xFFFFFFFFFFFFFFFFull},
+                  {INT64_MAX, 0x7FFFFFFFFFFFFFFFull},
+                  {INT64_MIN, 0x8000000000000000ull},
+                  {INT64_MIN + 1, 0x8000000000000001ull}}),
+        Describe("ULong64", ZOL_TYP_ULONG64, &IZOLVar::SetULong64, &IZOLVar::GetULong64, &ZOL_ALLTYPES::ul64,
+                 {{0, 0},
+                  {4294967296ull, 0x100000000ull},
+                  {UINT64_MAX, 0xFFFFFFFFFFFFFFFFull},
+                  {0xFEDCBA9876543210ull, 0xFEDCBA9876543210ull}}),
+        Describe("Float", ZOL_TYP_FLOAT, &IZOLVar::SetFloat, &IZOLVar::GetFloat, &ZOL_ALLTYPES::f,
+                 {{0.0f, 0},
+                  {-0.0f, 0x80000000u},
+                  {Float::denorm_min(), 1},
+                  {Float::max(), 0x7F7FFFFFu},
+                  {-Float::infinity(), 0xFF800000u},
+                  {Float::quiet_NaN(), 0x7FC00000u},
+                  {0.1f, 0x3DCCCCCDu}}),
+        Describe("Double", ZOL_TYP_DOUBLE, &IZOLVar::SetDouble, &IZOLVar::GetDouble, &ZOL_ALLTYPES::d,
+                 {{0.0, 0},
+                  {-0.0, 0x8000000000000000ull},
+                  {Double::denorm_min(), 1},
+                  {Double::max(), 0x7FEFFFFFFFFFFFFFull},
+                  {-Double::infinity(), 0xFFF0000000000000ull},
+                  {Double::quiet_NaN(), 0x7FF8000000000000ull},
+                  {0.1, 0x3FB999999999999Aull}})};
+    return cases;
+}
 
 class VarScalarRoundTrip : public ::testing::TestWithParam<ScalarCase> {};
 
 // Converts outward, checks the interpreter variable, then feeds that same variable to the inward
 // conversion. A fault in either direction shows up at its own step instead of cancelling out at
 // the end.
-TEST_P(VarScalarRoundTrip, ValueReachesTheVariableAndComesBackUnchanged) {
-    const ScalarCase& tc = GetParam();
-    Holders h;
+void CheckRoundTrip(const ScalarCase& tc, const ScalarValue& value, Holders& h) {
+    SCOPED_TRACE(::testing::Message() << tc.name << " with bits " << value.bits);
+    h.ClearError();
     IZOLVar in;
-    tc.set(in);
+    value.set(in);
+    // A fault in the setter or getter must not be blamed on the conversion.
+    ASSERT_EQ(tc.dmlBits(in), value.bits);
 
     ZOL_VPTR out = DmlIZOLVarToZol(&in, &h.zolvar, &h.err, h.szErr);
     // The conversion must return the holder that was passed in, not storage of its own, because
@@ -133,49 +228,58 @@
     ASSERT_EQ(out, &h.zolvar) << h.szErr;
     EXPECT_EQ(out->type, tc.zolType);
     EXPECT_EQ(out->flags, 0);
-    EXPECT_EQ(tc.zolBits(*out), tc.expectBits);
+    EXPECT_EQ(tc.zolBits(*out), value.bits);
 
     IZOLVar* back = DmlZolToIZOLVar(out, &h.izolvar, &h.err, h.szErr);
     ASSERT_EQ(back, &h.izolvar) << h.szErr;
     EXPECT_EQ(back->GetType(), in.GetType());
-    EXPECT_EQ(tc.dmlBits(*back), tc.expectBits);
+    EXPECT_EQ(tc.dmlBits(*back), value.bits);
     EXPECT_EQ(h.err, 0);
 }
 
-// The values sit at the edges of their types or use many bits, so a wrong width, a lost sign or a
-// swapped half changes the result. INT64_MIN + 1 sets both the highest and the lowest bit. 0.1 has
-// no exact binary form, so its bits differ between float and double and reveal a detour through
-// the other type. The last argument turns each name into the test's suffix.
+TEST_P(VarScalarRoundTrip, ValueReachesTheVariableAndComesBackUnchanged) {
+    for (const ScalarValue& value : GetParam().values) {
+        Holders h;
+        CheckRoundTrip(GetParam(), value, h);
+    }
+}
+
+// The second call of HoldTexts matters as much as the first: the holders then carry a number, and
+// a release that took it for a text would free a stray address.
+TEST_P(VarScalarRoundTrip, ValueReplacesATextAndIsReplacedByOne) {
+    for (const ScalarValue& value : GetParam().values) {
+        Holders h;
+        ASSERT_NO_FATAL_FAILURE(h.HoldTexts());
+        CheckRoundTrip(GetParam(), value, h);
+        ASSERT_NO_FATAL_FAILURE(h.HoldTexts());
+    }
+}
+
+// One pair of holders serves the whole test, so each value, zero included, has to be written over
+// the value of another conversion.
+TEST_P(VarScalarRoundTrip, ValueReplacesAValueOfEachScalarType) {
+    Holders h;
+    for (const ScalarCase& before : ScalarCases()) {
+        for (const ScalarValue& value : GetParam().values) {
+            CheckRoundTrip(before, before.values.back(), h);
+            CheckRoundTrip(GetParam(), value, h);
+        }
+    }
+}
+
+// Fails when a scalar code becomes exchangeable and the table has no values for it.
+TEST(VarScalarTable, HoldsEachExchangedScalarCodeOnce) {
+    for (int code = 0; code <= ZOL_MAX_TYPE; ++code) {
+        int found = 0;
+        for (const ScalarCase& tc : ScalarCases()) found += (tc.zolType == code);
+        const bool isScalar = DMLVarTypeToZolType(code) != 0 && code != ZOL_TYP_STRING;
+        EXPECT_EQ(found, isScalar ? 1 : 0) << code;
+    }
+}
+
+// The last argument turns each name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Types, VarScalarRoundTrip,
-    ::testing::Values(
-        ScalarCase{"Byte", [](IZOLVar& v) { v.SetByte(0xFE); }, ZOL_TYP_BYTE,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.c); }, [](IZOLVar& v) { return Bits(v.GetByte()); },
-                   0xFE},
-        ScalarCase{"Int", [](IZOLVar& v) { v.SetInt(-32768); }, ZOL_TYP_INT,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.i); }, [](IZOLVar& v) { return Bits(v.GetInt()); },
-                   0x8000},
-        ScalarCase{"UInt", [](IZOLVar& v) { v.SetUInt(65535); }, ZOL_TYP_UINT,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.ui); }, [](IZOLVar& v) { return Bits(v.GetUInt()); },
-                   0xFFFF},
-        ScalarCase{"Long", [](IZOLVar& v) { v.SetLong(INT_MIN); }, ZOL_TYP_LONG,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.l); }, [](IZOLVar& v) { return Bits(v.GetLong()); },
-                   0x80000000u},
-        ScalarCase{"ULong", [](IZOLVar& v) { v.SetULong(0xDEADBEEFu); }, ZOL_TYP_ULONG,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.ul); }, [](IZOLVar& v) { return Bits(v.GetULong()); },
-                   0xDEADBEEFu},
-        ScalarCase{"Long64", [](IZOLVar& v) { v.SetLong64(INT64_MIN + 1); }, ZOL_TYP_LONG64,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.l64); },
-                   [](IZOLVar& v) { return Bits(v.GetLong64()); }, 0x8000000000000001ull},
-        ScalarCase{"ULong64", [](IZOLVar& v) { v.SetULong64(0xFEDCBA9876543210ull); }, ZOL_TYP_ULONG64,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.ul64); },
-                   [](IZOLVar& v) { return Bits(v.GetULong64()); }, 0xFEDCBA9876543210ull},
-        ScalarCase{"Float", [](IZOLVar& v) { v.SetFloat(0.1f); }, ZOL_TYP_FLOAT,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.f); }, [](IZOLVar& v) { return Bits(v.GetFloat()); },
-                   0x3DCCCCCDu},
-        ScalarCase{"Double", [](IZOLVar& v) { v.SetDouble(0.1); }, ZOL_TYP_DOUBLE,
-                   [](const ZOL_VARIABLE& z) { return Bits(z.value.d); },
-                   [](IZOLVar& v) { return Bits(v.GetDouble()); }, 0x3FB999999999999Aull}),
+    Types, VarScalarRoundTrip, ::testing::ValuesIn(ScalarCases()),
     [](const ::testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
 
 TEST(VarStringToZol, TextIsCopiedAndOwnedByTheHolder) {
@@ -249,6 +353,45 @@
     ASSERT_NE(v, nullptr) << h.szErr;
     EXPECT_EQ(v->GetType(), DML_VARTYPE_STRING);
     EXPECT_EQ(v->GetString(), nullptr);
+}
+
+TEST(VarStringRoundTrip, TextComesBackUnchangedAndOutlivesTheVariable) {
+    // Bytes above 127 and control characters are ordinary text here, and the last text is longer
+    // than an error buffer.
+    const std::string texts[] = {"a", "it's a text", "\xC3\xA4 \x01\t\xFF", std::string(3 * MAX_ERR_SIZE, 'x')};
+    Holders h;
+    for (const std::string& text : texts) {
+        // SetString takes a writable text, so the source is a copy with its terminator.
+        std::vector<char> source(text.c_str(), text.c_str() + text.size() + 1);
+        IZOLVar in;
+        in.SetString(source.data());
+        ZOL_VPTR out = DmlIZOLVarToZol(&in, &h.zolvar, &h.err, h.szErr);
+        ASSERT_NE(out, nullptr) << h.szErr;
+        EXPECT_EQ(out->value.str.slen, static_cast<int>(text.size()));
+        IZOLVar* back = DmlZolToIZOLVar(out, &h.izolvar, &h.err, h.szErr);
+        ASSERT_NE(back, nullptr) << h.szErr;
+        EXPECT_EQ(back->GetType(), DML_VARTYPE_STRING);
+        ASSERT_NE(back->GetString(), nullptr);
+        // A number in the interpreter's holder releases the text there. The text that came back
+        // must not have been the same memory.
+        in.SetLong(1);
+        ASSERT_NE(DmlIZOLVarToZol(&in, &h.zolvar, &h.err, h.szErr), nullptr) << h.szErr;
+        EXPECT_EQ(std::string(back->GetString()), text);
+    }
+}
+
+// The one text that does not return as it left: "" goes out and a null pointer comes back.
+TEST(VarStringRoundTrip, EmptyTextComesBackAsAStringWithoutText) {
+    Holders h;
+    char empty[] = "";
+    IZOLVar in;
+    in.SetString(empty);
+    ZOL_VPTR out = DmlIZOLVarToZol(&in, &h.zolvar, &h.err, h.szErr);
+    ASSERT_NE(out, nullptr) << h.szErr;
+    IZOLVar* back = DmlZolToIZOLVar(out, &h.izolvar, &h.err, h.szErr);
+    ASSERT_NE(back, nullptr) << h.szErr;
+    EXPECT_EQ(back->GetType(), DML_VARTYPE_STRING);
+    EXPECT_EQ(back->GetString(), nullptr);
 }
 
 TEST(VarConversionErrors, NullArgumentsAndTextsAreRefusedWithTheirTexts) {
@@ -355,6 +498,18 @@
     z.type = ZOL_TYP_STRING;
     EXPECT_EQ(DmlZolToIZOLVar(&z, &h.izolvar, &h.err, h.szErr), nullptr);
     EXPECT_STREQ(h.szErr, "Unsupported data type: ZOL_TYP_STRING array");
+
+    // Each scalar element type is refused under its own name. The descriptor stays the one above,
+    // since a refusal does not depend on the elements.
+    for (const ScalarCase& tc : ScalarCases()) {
+        h.ClearError();
+        z.type = static_cast<UCHAR>(tc.zolType);
+        EXPECT_EQ(DmlZolToIZOLVar(&z, &h.izolvar, &h.err, h.szErr), nullptr) << tc.name;
+        EXPECT_EQ(h.err, -1) << tc.name;
+        EXPECT_EQ(std::string(h.szErr),
+                  std::string("Unsupported data type: ") + ZOLTypeToTYPEString(tc.zolType) + " array");
+        EXPECT_EQ(h.izolvar.GetType(), DML_VARTYPE_UNDEF) << tc.name;
+    }
 }
 
 // Each conversion releases the text its holder kept from the last one, also
@@ -399,4 +554,20 @@
     EXPECT_EQ(h.izolvar.GetString(), nullptr);
 }
 
+// A refusal must not spoil the holders for the conversions that follow it.
+TEST(VarHolders, ARefusedConversionLeavesTheHoldersUsable) {
+    Holders h;
+    for (const ScalarCase& tc : ScalarCases()) {
+        ASSERT_NO_FATAL_FAILURE(h.HoldTexts());
+        IZOLVar in;
+        in.vt = DML_VARTYPE_PTR;
+        EXPECT_EQ(DmlIZOLVarToZol(&in, &h.zolvar, &h.err, h.szErr), nullptr);
+        ZOL_VARIABLE z;
+        memset(&z, 0, sizeof z);
+        z.type = ZOL_TYP_DCOMPLEX;
+        EXPECT_EQ(DmlZolToIZOLVar(&z, &h.izolvar, &h.err, h.szErr), nullptr);
+        CheckRoundTrip(tc, tc.values.back(), h);
+    }
+}
+
 }  // namespace
